The crash report tests leave several parts of the declared behaviour unchecked. The delivery checks on a posted record stop at the guard tag and the message, so tags, stack frames and the empty error object could get lost on the way out unnoticed. Nothing exercises the caller's time limit or a service that hangs up without answering. The stack tests say nothing about skipped frames, the cap on a deep stack, or an address with no function. Please cover these, along with the real host facts and more function name splits. Existing checks must stay.

The delivery side of these tests is thin where it matters most. The signed-event test parses the record out of the event's Data and then checks two things: userCustomData is "scan render" and the error message is "bad". If CrashReport dropped its tags argument or forgot the failure's frames, those two expectations would still hold.

The failure side has one case, a service at port 1 of the loopback address, which refuses the connection. It calls CrashReport with the default limit. A refused connection returns at once, so this case cannot tell whether a caller's own timeout is honoured, nor what happens when a connection is accepted and then dropped.

CrashReport is declared with a tags parameter and a timeout parameter, and its failure carries frames and an is_error member. I want the new delivery test to send all of these through a real HttpServer and read back what arrived. One server can take two reports: the first with two tags and two frames, the second with is_error set to false. The order of arrival is fixed, because the second call starts only after the first has returned.

Take the first report as an example. It carries the tags t1 and t2, a frame with line 7, and a frame whose only text is 0x1234. The present checks would look only at the guard tag and the message of such a record. The new ones expect the tags as ["t1","t2"] and the stackTrace as two objects, the second holding nothing but methodName. The received record is parsed as nlohmann::json, which sorts object members, so the expected text starts with className, and a comment says so.

The second report carries the message "unknown exception" with is_error false. Its error object has to arrive as {}. This matters because the message is present in the failure and must still not leave the process.

Both this test and the signed-event test need the record inside the event, which takes two parses. I prefer a small helper, PostedRecord, to repeating them, and I let the signed-event test use it too. That test keeps its own decoding of the event, since it still checks the event name and version. If the body is no event, the helper records a failure with the status text and returns a null value, so the checks that follow also fail instead of reading stale data.

For the time limit, the server waits 30 seconds before answering and the caller allows 200 milliseconds. Checking only that the call fails would not be enough: the declared default limit is 10 seconds, so a report that ignored its argument would fail as well, just later. The test therefore also requires the call to return in under 5 seconds. That bound lies well below the default and far above 200 milliseconds, so a slow machine should not upset it.

One detail could spoil that measurement. The device identifier is computed on its first use and then kept, and the test may run alone. I call GetDeviceMID before starting the clock, so that gathering the machine's facts is not counted against the report. The 30-second delay does not hold up the test run either, because the server cuts a pending delay short when it is destroyed.

The dropped connection uses the server's no_answer setting and expects a failed Status. I considered a case for a 500 answer as well, but the declaration says that the answer has no effect, and the exact outcome for such a status is less clear to me. I leave that out rather than pin a guess.

On the stack side, the skip argument can be checked without any symbols. Two captures from the same function differ only in their first program counter, which is the return address of each CaptureStack call. With skip 0 the list might be A, B, C, where A lies in the test itself; with skip 1 it should be exactly B, C. Removing the first element of the full list and comparing the rest checks both the count and the position of what is skipped.

The cap needs a stack deeper than kMaxStackFrames, which is 128. A function that calls itself 256 times before capturing gives 257 frames of its own, so every captured frame should belong to it. I check that the size is at most the cap and that the first and last symbolized frames are both CaptureBelow(int). The last one shows that the outer end is what gets dropped. I do not demand exactly 128, since the declaration only promises an upper bound.

The optimizer needs some care here. The recursive function is noinline and has an empty asm statement after the call, as FramesHere does, so the recursion cannot turn into a loop. The depth is read from a volatile variable, because a constant argument could lead to a specialised copy of the function under a different symbol name.

An address with no function is documented to show as its address. I use 0x1234, which lies in the low range that a Linux process normally cannot map, and pass exact_top as true so that it is not treated as a return address. The class, file and line must be empty or zero, and the method text must contain 1234. I do not fix the prefix or padding, because the declaration does not state them.

Two smaller gaps remain. CurrentCrashHost reads the real machine, so only general properties can be checked: a non-empty name, a positive processor count, and a time between two clock readings. The split table gains qx::A::Run(int) const, where the trailing qualifier must stay with the method, and a name inside an anonymous namespace, whose parentheses belong to the scope. The comment at the top of the file also has to mention the host test and the wider stack coverage.

@@ -2,8 +2,9 @@
  * Checks the crash record as exact JSON text, its delivery as a signed event, and the stack frames
  * that feed it. The record tests pass in configuration, failure and host, so their output is
  * fixed; the delivery tests go through CrashReport, which takes its configuration from an earlier
- * SetCrashConfig call. The stack tests resolve the frames of the running process and split printed
- * function names into scope and method.
+ * SetCrashConfig call. The host test reads the real machine and checks only what holds on any. The
+ * stack tests take and resolve the frames of the running process, including a stack deeper than the
+ * limit, and split printed function names into scope and method.
  */
 #include "cloud/crash_report.h"
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(j["details"]["tags"].dump(), R"(["t1","t2"])");
 }
 
+TEST(CrashHost, DescribesThisMachineNow) {
+  auto before = std::chrono::system_clock::now();
+  CrashHost host = CurrentCrashHost();
+  auto after = std::chrono::system_clock::now();
+  // An unknown host name is replaced by a fixed text, so the name is never empty.
+  EXPECT_FALSE(host.machineName.empty());
+  EXPECT_GT(host.processorCount, 0);
+  EXPECT_GE(host.now, before);
+  EXPECT_LE(host.now, after);
+}
+
 TEST(CrashRecord, OccurredOnIsLocalTimeWithAZ) {
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -74,6 +86,16 @@
   char want[32];
   std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%SZ", &local);
   EXPECT_EQ(OccurredOn(now), want);
+}
+
+// The crash record inside a posted event. Data is a string that itself holds JSON, hence the second
+// parse. A body that is no event fails the test and gives null.
+nlohmann::json PostedRecord(const HttpRequest& req) {
+  Event event;
+  Status status = DecodeJson(req.body, &event);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  if (!status.ok()) return nullptr;
+  return nlohmann::json::parse(event.Data);
 }
 
 TEST(CrashReport, PostsSignedPlainJsonCrashEvent) {
@@ -100,10 +122,51 @@
   ASSERT_TRUE(DecodeJson(req.body, &event).ok());
   EXPECT_EQ(event.Event, "crash");
   EXPECT_EQ(event.Version, "1.8.3 test");
-  // Data is a string that itself holds JSON, hence the second parse.
-  auto data = nlohmann::json::parse(event.Data);
+  auto data = PostedRecord(req);
   EXPECT_EQ(data["details"]["userCustomData"], "scan render");
   EXPECT_EQ(data["details"]["error"]["message"], "bad");
+}
+
+TEST(CrashReport, PostsTagsFramesAndTheEmptyError) {
+  HttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, R"({"status":0})"}; });
+  SetCrashConfig({server.BaseUrl(), "", "1.8.3 test", "qx"});
+  CrashFailure failure{true, "bad", {{7, "qx::app", "main.cpp", "Main()"}, {0, "", "", "0x1234"}}};
+  ASSERT_TRUE(CrashReport("main", failure, {"t1", "t2"}).ok());
+  ASSERT_TRUE(CrashReport("main", CrashFailure{false, "unknown exception", {}}).ok());
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto first = PostedRecord(reqs[0]);
+  EXPECT_EQ(first["details"]["tags"].dump(), R"(["t1","t2"])");
+  // nlohmann::json sorts the members of an object, so this is not the order in which they were sent.
+  EXPECT_EQ(first["details"]["error"]["stackTrace"].dump(),
+            R"j([{"className":"qx::app","fileName":"main.cpp","lineNumber":7,"methodName":"Main()"},)j"
+            R"j({"methodName":"0x1234"}])j");
+  auto second = PostedRecord(reqs[1]);
+  EXPECT_EQ(second["details"]["error"].dump(), "{}");
+}
+
+TEST(CrashReport, SlowServiceIsGivenUpAtTheCallersLimit) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse answer;
+    answer.delay = std::chrono::seconds(30);
+    return answer;
+  });
+  SetCrashConfig({server.BaseUrl(), "", "v", "qx"});
+  GetDeviceMID();  // computed on first use, which must not count as time of the report
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CrashReport("main", CrashFailure{true, "x", {}}, {}, std::chrono::milliseconds(200)).ok());
+  // Well below the default limit of 10 seconds, so a report that ignores its argument fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(CrashReport, ConnectionClosedWithoutAnswerIsOnlyAnError) {
+  HttpServer server([](const HttpRequest&) {
+    HttpResponse answer;
+    answer.no_answer = true;
+    return answer;
+  });
+  SetCrashConfig({server.BaseUrl(), "", "v", "qx"});
+  EXPECT_FALSE(CrashReport("main", CrashFailure{true, "x", {}}).ok());
 }
 
 TEST(CrashReport, UnreachableServiceIsOnlyAnError) {
@@ -131,6 +194,44 @@
   }
 }
 
+TEST(StackTrace, SkipLeavesOutTheInnermostFrame) {
+  auto full = CaptureStack(0);
+  auto skipped = CaptureStack(1);
+  ASSERT_GT(full.size(), 1u);
+  // Only the first counter lies in this function; the callers' return addresses are the same in both.
+  full.erase(full.begin());
+  EXPECT_EQ(skipped, full);
+}
+
+// Calls itself `depth` times before it takes the stack.
+[[gnu::noinline]] std::vector<uintptr_t> CaptureBelow(int depth) {
+  auto pcs = depth > 0 ? CaptureBelow(depth - 1) : CaptureStack(0);
+  asm volatile("");  // keeps the calls out of tail position
+  return pcs;
+}
+
+TEST(StackTrace, DeepStackKeepsItsInnermostFrames) {
+  // volatile, as a constant depth could give a specialised copy with another symbol name.
+  volatile int depth = 2 * kMaxStackFrames;
+  auto pcs = CaptureBelow(depth);
+  EXPECT_LE(pcs.size(), static_cast<size_t>(kMaxStackFrames));
+  auto frames = SymbolizeFrames(getpid(), pcs, false);
+  ASSERT_FALSE(frames.empty());
+  // The recursion alone exceeds the limit, so the outermost frame taken still belongs to it.
+  EXPECT_EQ(frames.front().methodName, "CaptureBelow(int)");
+  EXPECT_EQ(frames.back().methodName, "CaptureBelow(int)");
+}
+
+TEST(StackTrace, UnknownFunctionShowsAsItsAddress) {
+  const std::vector<uintptr_t> pcs = {0x1234};  // too low to be mapped
+  auto frames = SymbolizeFrames(getpid(), pcs, true);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NE(frames[0].methodName.find("1234"), std::string::npos) << frames[0].methodName;
+  EXPECT_EQ(frames[0].className, "");
+  EXPECT_EQ(frames[0].fileName, "");
+  EXPECT_EQ(frames[0].lineNumber, 0);
+}
+
 // The split falls at the last "::" outside brackets: in "void qx::f<a::b>(a::b*)" those inside <>
 // and () don't count, and the return type is dropped, leaving "qx" and "f<a::b>(a::b*)". In
 // "operator()() const" the first pair of parentheses belongs to the name.
@@ -140,6 +241,8 @@
   } cases[] = {
       {"qx::engine::NScan::Run()", "qx::engine::NScan", "Run()"},
       {"main", "", "main"},
+      {"qx::A::Run(int) const", "qx::A", "Run(int) const"},
+      {"qx::cloud::(anonymous namespace)::FramesHere()", "qx::cloud::(anonymous namespace)", "FramesHere()"},
       {"std::vector<int, std::allocator<int> >::push_back(int const&)", "std::vector<int, std::allocator<int> >",
        "push_back(int const&)"},
       {"qx::app::Main(int, char**)::{lambda()#1}::operator()() const", "qx::app::Main(int, char**)::{lambda()#1}",
